With SEAM_CALLS, the line for a sleep promises the pause asked for. When clock_nanosleep is given an absolute time, however, the line shows that time itself in nanoseconds, a huge number that differs on each run and says nothing about the pause. We want the time left until then on the clock in question, and 0 if it has already passed or the clock cannot be read. A sleep called with a null time should also no longer appear as "send", but as a sleep of 0 ns. Relative pauses and sends must keep their present lines, because tests read them in order.

The SEAM_CALLS part exists so that a test can read, in order, which sends a program makes and how long it pauses between them. The header comment promises "sleep N ns" with the pause asked for. Both sleep functions meet that promise by handing their timespec to say, which multiplies tv_sec by 1000000000L, adds tv_nsec and writes the sum. For nanosleep this is right, because its argument is always a duration.

For clock_nanosleep it is right only some of the time. That call takes a flags argument, and with TIMER_ABSTIME set the timespec is a point on the given clock instead of a duration. The present clock_nanosleep receives flags and clock, passes both on to the real function, but calls say(t) without looking at either. The line therefore shows a reading of the clock under the label of a pause, and the header comment is false for that case.

Take a program that sleeps on CLOCK_MONOTONIC until 5000 s and 250000000 ns, while the clock stands at 5000 s and 50000000 ns. Today the line reads "sleep 5000250000000 ns", which looks like a pause of more than an hour. The pause asked for is 200000000 ns, and that is what the line has to say. A relative sleep of 0 s and 50000000 ns gives "sleep 50000000 ns" today and must give exactly the same afterwards, since a test may compare such lines literally.

The remedy is to read the same clock with clock_gettime just before the line is written and to subtract. It has to be the clock passed in, because a deadline on CLOCK_MONOTONIC and one on CLOCK_REALTIME have different origins. I considered writing a different line for absolute sleeps, such as one that names the deadline, but that would add a second format for tests to parse and would still leave them to work out the pause. Converting the call into a relative sleep is worse, because the stand-in must do the real work with the arguments it was given. So only the reported number changes, and the real clock_nanosleep still receives clock, flags, t and left as they came.

Two edges follow from the subtraction. A deadline that has already passed gives a negative difference, yet the real call returns without waiting, so the honest report is 0. If clock_gettime fails, the clock is most likely one that clock_nanosleep rejects too, and no pause can be computed, so I report 0 there as well instead of falling back to the raw deadline. I test flags with a bitwise and against TIMER_ABSTIME, so that another bit set beside it does not hide an absolute request.

The present say also has an awkward signature: a null pointer means "this is a send". As a result, a sleep called with a null timespec is written as "send", which is simply the wrong call in the sequence. I separate the two jobs: say writes whatever line it is given, and a small function builds the sleep line from a number of nanoseconds. The conversion from timespec then treats a null pointer as 0, so a faulty sleep shows up as "sleep 0 ns" and is still passed to the real function, which decides how to fail. Without that check, the new code would dereference the null pointer before the real call is reached.

The arithmetic deserves a wider type as well. Where long has 32 bits and time_t does too, 5000 * 1000000000L overflows, and absolute times are just the values that are large enough to hit this. I use long long for the conversion and the difference. Where long already has 64 bits, the relative results are the same numbers as before.

The line stays ahead of the real call in each function, so the order of sends and sleeps on standard error does not move, and sendto still writes exactly "send" and a newline. The header comment needs a sentence on absolute times, because N now means what is left until then. The comment above the helpers also has to change, since it describes a single function that takes a pause `t`.

A test for this should pin a relative pause exactly, through both nanosleep and clock_nanosleep. For an absolute time it cannot expect an exact number, because the clock moves between the caller's reading and ours. It can set a deadline 200000000 ns ahead and check that N is above 0 and no greater than 200000000. A deadline in the past and a null time should both give "sleep 0 ns" exactly.

@@ -11,6 +11,9 @@
 //   SEAM_CALLS       sendto, nanosleep and clock_nanosleep write a line to
 //                    standard error, "send" or "sleep N ns" with the pause
 //                    asked for, then do their work: the calls in order.
+//                    For a sleep until an absolute time, N is what is left
+//                    until then on the clock of the call, and 0 if the time
+//                    has passed or the clock cannot be read.
 // Preloaded into a program linked with the shared library, a stand-in
 // defines the call itself and goes before the library's, which it reaches
 // through dlsym.
@@ -25,13 +28,38 @@
 #define REAL(call) reinterpret_cast<decltype(&(call))>(dlsym(RTLD_NEXT, #call))
 
 #if defined(SEAM_CALLS)
-// "send", or "sleep N ns" for a pause `t`, as a line on standard error;
-// outside extern "C", so that the name stays this file's own.
+// What the calls below need to write their lines; outside extern "C", so
+// that the names stay this file's own.
 namespace {
-void say(const timespec *t)
+// Writes `line`, which brings its own newline, to standard error.
+void say(const std::string &line)
 {
-	std::string line = t == nullptr ? "send\n" : "sleep " + std::to_string(t->tv_sec * 1000000000L + t->tv_nsec) + " ns\n";
 	[[maybe_unused]] ssize_t written = write(2, line.data(), line.size());
+}
+
+// Writes the line of a sleep of `ns` nanoseconds.
+void say_sleep(long long ns)
+{
+	say("sleep " + std::to_string(ns) + " ns\n");
+}
+
+// `t` in nanoseconds, 0 for a null pointer, which is left to the real call
+// to refuse; long long, as an absolute time can be too large for a long.
+long long nanoseconds(const timespec *t)
+{
+	return t != nullptr ? t->tv_sec * 1000000000LL + t->tv_nsec : 0;
+}
+
+// The nanoseconds left until the absolute time `t` on `clock`; 0 if it has
+// passed or the clock cannot be read.
+long long nanoseconds_until(clockid_t clock, const timespec *t)
+{
+	timespec now{};
+	if (clock_gettime(clock, &now) != 0) {
+		return 0;
+	}
+	long long left = nanoseconds(t) - nanoseconds(&now);
+	return left > 0 ? left : 0;
 }
 } // namespace
 #endif
@@ -65,19 +93,21 @@
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the C library's names are reserved
 ssize_t sendto(int fd, const void *data, size_t size, int flags, const sockaddr *to, socklen_t length)
 {
-	say(nullptr);
+	say("send\n");
 	return REAL(sendto)(fd, data, size, flags, to, length);
 }
 
 int nanosleep(const timespec *t, timespec *left)
 {
-	say(t);
+	say_sleep(nanoseconds(t));
 	return REAL(nanosleep)(t, left);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec *t, timespec *left)
 {
-	say(t);
+	// With TIMER_ABSTIME, `t` is a time on the clock and not a pause.
+	bool absolute = (flags & TIMER_ABSTIME) != 0;
+	say_sleep(absolute ? nanoseconds_until(clock, t) : nanoseconds(t));
 	return REAL(clock_nanosleep)(clock, flags, t, left);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
